The controller page's read test makes the version read the only one that fails alone, and it reads just once per application. Cover a self-test and a last command that each fail alone, and check that a later fault-free read fills the fields, so regressions there get caught.

The rows cover a read without faults, a read where all three replies are missing, and a read where only V gets no reply. That leaves two single failures unpinned. A page that sends T, V and W but shows the later values only when the self-test has passed would satisfy every present row, because T fails only where V and W fail too. A page that blanks all the fields when W fails would pass for the same reason. Each row also presses F5 once, so nothing checks that a dash left by a failed read gives way to a value on the next one. For an operator, repeating the read is the natural response to a dash.

I extend the table instead of writing a separate test, because the loop already does the restart, the fault scripting and the check of the commands sent. A script of just `Fault::NoReply` hits the reply to T, and the simulator has no random faults by default, so V and W are answered and the expected texts are "-", "12" and "выполнена". A script of `None`, `None`, `NoReply` hits only W and gives "исправен", "12" and "-". I keep to `NoReply` because the present rows already establish what it does to a field, whereas other faults may depend on details of the controller's reply format. The comment that explains which row fails which command has to cover the new rows as well.

The second read belongs at the end of the loop body, where the script is used up: each command goes out once and takes one scripted fault. Its expected texts are those of the first row, which has no faults, so I refer to `rows[0].second` and the two expectations cannot drift apart. The seen frames accumulate within one application, so the codes after the second F5 must be T, V, W, T, V, W. Checking them also shows that a failed read does not keep the next one from sending its commands.

For the present version-failure row, the test now stops after seeing "исправен", "-", "выполнена" and one T, V, W sequence. With the second read it goes on to require "исправен", "12", "выполнена" in the same window. The first row gains a smaller check, that repeating a successful read shows the same values. I expect the page to meet all of this as it stands, since it probably sets each field from its own command's result, but the new cases still have to be run to confirm it.

@@ -66,9 +66,13 @@
         {{Fault::NoReply, Fault::NoReply, Fault::NoReply}, {"-", "-", "-"}},
         // A failed version read does not stop the last command's read.
         {{Fault::None, Fault::NoReply}, {"исправен", "-", "выполнена"}},
+        // After a failed self-test the later replies are still shown.
+        {{Fault::NoReply}, {"-", "12", "выполнена"}},
+        // A failed read of the last command keeps what was read before it.
+        {{Fault::None, Fault::None, Fault::NoReply}, {"исправен", "12", "-"}},
     };
-    // Faults are scripted in the order the commands go out, T, V, W, so the third row fails only
-    // V.
+    // Faults are scripted in the order the commands go out, T, V, W, so the last three rows fail
+    // only V, only T and only W.
     for (const auto& [faults, shown] : rows) {
         // A fresh application per row, so scripted faults and filled fields do not carry over.
         restart();
@@ -85,6 +89,12 @@
         EXPECT_EQ(results(), shown);
         // All three commands go out even when earlier ones get no reply.
         EXPECT_EQ(controllerCodes({"T", "V", "W"}), (Codes{"T", "V", "W"}));
+        // The script is used up, so a second read shows what the first row, without faults,
+        // expects: a dash does not outlast the read that failed.
+        press(Qt::Key_F5);
+        EXPECT_EQ(results(), rows[0].second);
+        // The frames seen add up over the two reads.
+        EXPECT_EQ(controllerCodes({"T", "V", "W"}), (Codes{"T", "V", "W", "T", "V", "W"}));
     }
 }
 
